When the text file fuzz target fails, its report often points to the wrong thing. A mismatch in the written file prints the text the model expected, not what the file holds. If the second name cannot be created, the run goes on and dies later without a message. If that name cannot be removed, the report blames TextFile. A wrong line looks the same whether it came from the original input or from the rewritten file. Reports should say which check or system call failed and show found against expected content, so that a finding can be trusted.

The target compares TextFile with a model in three ways: it reads the input line by line, it compares the rewritten file byte by byte, and it reads the lines back. The comparisons themselves are sound. What goes wrong is everything around a failure: one system call is not checked at all, another shares a condition with a content check, and the text handed to `fuzz::failCheck` is sometimes the half that tells nothing new.

The unchecked call is `::link("input.txt", "second-name.txt")`. Its result is dropped, so if the scratch folder sits on a file system without hard links, `second-name.txt` simply does not exist. The target still rewrites `input.txt`, passes the first comparison, and then calls `fuzz::readBytes("second-name.txt")`, which aborts without a word when the file cannot be opened. libFuzzer presents that as a crash for the current input, although TextFile has done nothing wrong. The in-place case that the comment describes has not been exercised either, because the file had only one name.

The removal of the second name has the opposite flaw. `::unlink("second-name.txt") != 0` is joined by `||` to the content comparison, so a failed removal is reported as "the second name does not see the written file". The removal does matter, since a leftover name would make `link` fail on the next odd-sized input, but it is a different problem and needs its own message.

Then there is the content of the reports. Both file checks pass `written` as the detail, and `written` is what the model expects. Take the five bytes `a`, 0x1A, `b`, `c`, `d`. The size is odd, so the rewrite goes in place, and the model yields the single line `a`, which makes `written` the three bytes `a` CR LF. If TextFile forgot to cut the old text, the file would hold `a` CR LF `cd`. Today the report would be "written file differs" followed by `a\x0d\x0a`, which is exactly the correct content. With the new reporting the detail reads `byte 3: found 'cd', expected ''`, and the missing cut is obvious.

Printing the whole found file instead would be the smallest remedy, but it suits this target badly. An input can be placed behind a long run of filler, and the interesting byte would then be buried in a wall of `x`. So I want a small helper that uses `std::mismatch` over both full ranges to find the first differing position, and shows up to 256 bytes of each side from there. The four-iterator form matters because the two texts may differ in length. When one is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty string. `<algorithm>` is already included, so this needs nothing new.

For the two system calls I use `std::perror` followed by `std::abort()`, which is how the scratch folder setup already treats trouble with its environment. On a file system that refuses hard links, the same five-byte input then stops right after `link`, before any rewrite, with a line such as "link second-name.txt: Operation not permitted". I considered quietly treating the input as not in place when `link` fails, but that would turn off half of the target's purpose without anyone noticing. An abort that names the call is more honest. `std::perror` and `std::abort` also call for `<cstdio>` and `<cstdlib>`.

`readAll` needs two improvements of the same sort. It reports the line it read but not the one the model wanted, so it should use the same found-and-expected detail, still prefixed with the line number. It also runs twice, once on the raw input and once on the rewritten file, with one fixed message for both. A fault in reading arbitrary bytes and a fault in reading back freshly written lines are different findings, so each call passes its own message. The first keeps "line differs from the model".

No check becomes weaker. The line comparison, the comparison of `input.txt`, the comparison through the second name and the successful `unlink` are all still required, in the same order, and the successful `link` joins them. An input that passes today on a file system with hard links still passes, because the new code acts only after a mismatch or a failed call.

No separate test is needed, since this is itself the test. The new paths can be checked by hand: running with a scratch folder that lacks hard links should give the `link` message for an odd-sized input, and temporarily altering the expected text should give a position with both sides shown.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +31,33 @@
     return filler + bytes.substr(2);
 }
 
-void readAll(const std::vector<std::string> &expected, std::size_t reads)
+// Names the system call that failed and the system's reason: trouble with the scratch folder is
+// no finding about TextFile.
+[[noreturn]] void failCall(const char *call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Where the text found first departs from the expected one, and up to 256 bytes of each from
+// there on, so that long equal text before it does not bury the difference.
+std::string difference(const std::string &found, const std::string &expected)
+{
+    const auto parted
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return "byte " + std::to_string(at) + ": found '" + found.substr(at, 256) + "', expected '"
+        + expected.substr(at, 256) + "'";
+}
+
+void checkFile(const char *what, const char *name, const std::string &expected)
+{
+    const std::string found = fuzz::readBytes(name);
+    if (found != expected)
+        fuzz::failCheck(what, difference(found, expected));
+}
+
+void readAll(const char *what, const std::vector<std::string> &expected, std::size_t reads)
 {
     TextFile file;
     file.assign("input.txt");
@@ -38,9 +66,9 @@
     for (std::size_t i = 0; i < reads; ++i) {
         // Both forms of readLine, alternately.
         const std::string line = i % 2 ? file.readLine() : (file.readLine(reused), reused);
-        if (line != fuzz::lineAt(expected, i))
-            fuzz::failCheck(
-                "line differs from the model", "line " + std::to_string(i) + ": " + line);
+        const std::string wanted = fuzz::lineAt(expected, i);
+        if (line != wanted)
+            fuzz::failCheck(what, "line " + std::to_string(i) + ", " + difference(line, wanted));
     }
     file.close();
 }
@@ -58,13 +86,13 @@
     const std::string bytes = fileFor(data, size);
     fuzz::writeBytes("input.txt", bytes);
     const std::vector<std::string> expected = fuzz::referenceLines(bytes);
-    readAll(expected, expected.size() + 4);
+    readAll("line differs from the model", expected, expected.size() + 4);
 
     // With a second name the lines are written over the old text in place, which must then be
     // cut to their length.
     const bool inPlace = size % 2 == 1;
-    if (inPlace)
-        ::link("input.txt", "second-name.txt");
+    if (inPlace && ::link("input.txt", "second-name.txt") != 0)
+        failCall("link second-name.txt");
     TextFile out;
     out.assign("input.txt");
     out.rewrite();
@@ -74,11 +102,13 @@
     std::string written;
     for (const std::string &line : expected)
         written += line + "\r\n";
-    if (fuzz::readBytes("input.txt") != written)
-        fuzz::failCheck("written file differs", written);
-    if (inPlace
-        && (fuzz::readBytes("second-name.txt") != written || ::unlink("second-name.txt") != 0))
-        fuzz::failCheck("the second name does not see the written file", written);
-    readAll(expected, expected.size() + 2);
+    checkFile("written file differs", "input.txt", written);
+    if (inPlace) {
+        checkFile("the second name does not see the written file", "second-name.txt", written);
+        // Left behind, the name would make link fail on a later input.
+        if (::unlink("second-name.txt") != 0)
+            failCall("unlink second-name.txt");
+    }
+    readAll("line read back differs from the model", expected, expected.size() + 2);
     return 0;
 }
